The picture strip on the Organize tab ignores files dragged onto it from a file manager, so adding files to an album means going through the Open dialog every time.

Let the user drop files on the strip and have them added to the album or play list selected in the tree, with the same checks and warnings as files chosen in the dialog. Folders and addresses that are not local files should be left out, and a drag that holds no local file should be refused. The dropped files must stay where they are on disk.

The strip is ListBox5, and its setup covers the icon size, uniform item sizes and word wrap, but nothing there makes it a drop target. A list widget does not accept drops by default, so a file manager shows the forbidden cursor over it. The comment on eventFilter speaks of two inputs without a connected signal: the Delete key on TreeView1 and the double click on Edit10. Dropped files are a third input of that sort, because a view has no signal for files arriving from another program.

The receiving end already exists. The tab has a public addFiles that takes a QStringList and, by its header comment, adds files from the Open dialog to the selected album or list, stopping at the first file of the wrong kind. The drop therefore only has to produce such a list and pass it on. Checking the kind of file a second time in the drop code would create two sets of rules that could drift apart.

For catching the events I stay with eventFilter. Overriding dropEvent would need either a subclass of QListWidget or new declarations in the class, while the filter is already how this tab handles input aimed at its child widgets. In an item view, drag events are delivered to the viewport and not to the view itself, so both setAcceptDrops and installEventFilter have to be applied to ListBox5->viewport(). DragEnter, DragMove and Drop all need an answer, because the view's own handling of a move could refuse what the enter has accepted.

The action matters more than it first appears. A file manager may propose a move, for instance while Shift is held, and acceptProposedAction would then report a completed move, after which the source may delete the files. An album entry refers to a file by its path, so that would leave a dead entry and a lost picture. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include it, since setDropAction would otherwise fall back to an action I did not choose.

The URLs in the drag also need filtering. A web address has no local path, and a folder is not a media file; if a folder reached addFiles, it would probably trigger the wrong-kind warning and stop the files after it. A small helper keeps only the URLs for which isLocalFile and QFileInfo::isFile hold, in the order of the drag. It runs on every DragMove as well, which costs one file check per URL each time. I accept that for the sake of one rule for all three events.

Take a drag holding the picture /p/a.jpg and the folder /p/trip. Today the strip refuses it and nothing happens. With the change the helper returns a list with just /p/a.jpg, the drag is accepted as a copy, and the drop calls addFiles with that one path. A drag holding only /p/trip gives an empty list, so the event is ignored and the cursor still shows that the drop is not possible.

The call to addFiles should not run inside the drop event. It can warn through the prompter, which in the real program is a message box, and a modal box at that point would keep the source program waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and use the tab as context, so it is discarded if the tab is destroyed first. The event type is tested before ListBox5 is used, because the filter goes onto TreeView1 while ListBox5 is still null.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData of URLs for files in a temporary folder, and process events before looking at the album. It should pin down that a proposed move ends as Qt::CopyAction, that a folder beside a picture is skipped, and that a drag with only a web address is not accepted. The comment on eventFilter has to count three inputs now.

@@ -21,6 +21,7 @@
 #include "store/TableError.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,15 +31,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The paths of the local files in a drag, in the drag's order. Folders and addresses that are not
+// local are left out, so that they do not stop the files beside them from being added.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Builds the widgets first, then the layout, then the connections. Because the radio buttons are
 // connected last, checking RDALBUM during construction does not touch the session's CURR_TYPE.
@@ -59,6 +79,10 @@
     ListBox5->setIconSize(QSize(EntryPictures::kStripSide, EntryPictures::kStripSide));
     ListBox5->setUniformItemSizes(true);
     ListBox5->setWordWrap(true);
+    // Drag events go to the viewport and not to the view, so eventFilter has to watch the viewport
+    // to take files dropped on the strip.
+    ListBox5->viewport()->setAcceptDrops(true);
+    ListBox5->viewport()->installEventFilter(this);
     Panel9 = named<QWidget>("Panel9");
 
     GRPBOXALB = named<QGroupBox>("GRPBOXALB");
@@ -583,10 +607,28 @@
     }
 }
 
-// Handles the two inputs for which no signal is connected. Returning true ends the event here, so
-// the tree does not also act on the key and the line edit does not select a word on the double
-// click.
+// Handles the three inputs for which no signal is connected. Returning true ends the event here, so
+// the tree does not also act on the key, the line edit does not select a word on the double click
+// and the strip does not refuse the files dragged over it.
 bool OrganizeTab::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // The type is tested first, as the tree is already watched before ListBox5 exists.
+    if ((dragging || event->type() == QEvent::Drop) && watched == ListBox5->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files the album refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging) {
+            // Queued, because a warning shown from here would keep the drag's source waiting.
+            QMetaObject::invokeMethod(this, [this, files] { addFiles(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OrgDelBtnClick();
